The mouse tests read the pointer's position but never place the pointer. SetMousePosition promises to be the inverse of GetMousePosition and to take effect at once, yet no mouse test calls it, so a mistake there would go unnoticed. Please cover placing the pointer on back-screen pixels: at window scales 1, 1.5 and 2, in windows with bars at the sides or above and below, on a smaller back screen, after the window has moved, and mixed with motions. Placing must also leave held buttons and pending wheel notches alone, and a placed position must not survive shutdown.

The mouse tests feed events into SDL's queue, let ProcessWindowMessages take them in, and compare what the mouse functions report. For the position this covers one direction only: a window pixel goes in and a back-screen pixel comes out. The other direction, SetMousePosition, is never called in these tests. Its header comment promises two things: it is the inverse of GetMousePosition, and GetMousePosition gives the same pixel at once afterwards. Both are easy to break while the motion tests still pass.

The phrase "at once" decides the shape of the checks. Position() calls GetMousePosition and returns a pair, so it needs no change. I want a small helper, PositionAfterPlacing, that calls SetMousePosition and then returns Position(), with no message processing between the two calls. If placing took effect only after the next ProcessWindowMessages, the helper would return the old position and the comparison would fail. Returning the pair, instead of asserting inside the helper, lets a table loop attach its scale and coordinates to the failure text.

One option is to place the expected pixel inside the loops that already check motions. I prefer separate tests, because those tables also hold results outside the picture, such as (650, 0) at scale 2.0. The header describes the argument of SetMousePosition as a back-screen pixel, and I do not want to turn a position beyond the screen into a requirement by accident. The new tables therefore hold only pixels of the picture.

The scale test uses 1.0, 1.5 and 2.0. At 1.5 the pixel (100, 50) corresponds to window pixel (150, 75), and (638, 478) corresponds to (957, 717), so both are exact. An odd pixel such as (99, 49) would fall on 148.5 by 73.5, where the result depends on how the placing rounds. The header's promise probably covers that as well, but I would have to check the rounding before pinning it, so I keep to pixels with a whole window position at 1.5.

An inverse means little if the forward direction is not pinned at the same scale, so the motion table needs entries at 1.5 too. The window pixel (151, 76) divided by 1.5 is about (100.67, 50.67), which should read as (100, 50). The window pixel (958, 718) gives about (638.67, 478.67) and should read as (638, 478). These values are expected to round down, just as 201 becomes 100 at scale 2.0 in the existing entries. A mapping that rounded to the nearest pixel would give (101, 51) for the first one and fail.

As an example of what the checks catch, suppose SetMousePosition handed its arguments to the window without applying the scale. At scale 2.0, placing on (101, 49) would put the pointer on window pixel (101, 49), which reads back as (50, 24). The present tests would still pass, because none of them places the pointer. With the new table, the comparison with (101, 49) fails and the message shows the scale and the pixel.

Bars need a test of their own, since an offset is a separate mistake from a scale. With rates 2.0 and 1.0 the window is 1280 x 480 and the picture starts at x = 320. With rates 1.0 and 2.0 it is 640 x 960 and the picture starts at y = 240. If the placing forgot the side bar, pixel (320, 240) would land on window pixel (320, 240) and read back as (0, 240). The tall window covers the same mistake on the other axis.

In both table loops I call ProcessWindowMessages after SetWindowScale and before placing. This lets the window's size change settle and takes in whatever the previous placing may have queued, so each row starts from a settled window. It does not weaken the "at once" check, because there is still no processing between SetMousePosition and the read. Each table also begins with a pixel other than (0, 0), so that a function that does nothing cannot pass the first row by luck.

The back screen is not always 640 x 480, and a hard-coded size could hide behind tables that assume it. A short test sets a 320 x 240 screen at scale 2.0, which gives a 640 x 480 window. It first checks that a motion to (201, 99) reads as (100, 49), then places the pointer on the last pixel, (319, 239), and on (0, 0). SetScreenModeSize is marked nodiscard, so its result is asserted, and the fixture's TearDown puts the default mode back.

The test that moves the window under a still pointer is a good place for one more check. By then the position has been adjusted from (100, 50) to (60, 30) by the move of 40 and 20. If that correction stayed active and were applied to a later placing, (200, 120) would read back as (160, 100). I place the pointer right there, before the following motion, whose own expectation of (100, 50) stays as it is.

Placing and motion are two sources for one value, so their order also deserves a test. A motion to (100, 50) is followed by two placings, and each must win immediately. A later motion to (101, 51) must win over the placing, and a final placing on (30, 20), the same pixel as before, must win again. The last step matters because an implementation that skips a placing equal to the previous one would leave the pointer at (101, 51).

The buttons and the wheel share the module with the position, so I check that placing does not disturb them. In the button test, right and middle are held at the end, and they must still be held after a placing. In the wheel test, two whole notches must still be counted after a placing. A pending half notch must also survive one, which the later reading of 1 after a further 0.75 confirms.

The header gives 0, 0 before the platform starts, and the existing test for that state calls ShutDownPlatform before it reads. I add the case where the pointer was placed first: after placing on (100, 50) and shutting down, Position() must return (0, 0). Calling ShutDownPlatform inside a fixture test is harmless, because the function is safe to call twice and TearDown simply calls it again. I do not test placing before initialisation, since the header does not say what that call does.

There is a limit to what a round trip proves. If SetMousePosition stored the back-screen pixel directly, these checks would pass even if the window system's pointer ended up elsewhere. Checking that would mean asking SDL for its pointer in a headless run, and what it answers there still has to be checked. The tests therefore pin the promise that the game relies on, which is the value GetMousePosition returns, and they need no change outside the tests.

@@ -41,6 +41,13 @@
   return {x, y};
 }
 
+// Places the pointer and reads it back with no messages processed between
+// the two: a placed pointer counts at once.
+std::pair<int, int> PositionAfterPlacing(int x, int y) {
+  SetMousePosition(x, y);
+  return Position();
+}
+
 TEST_F(MouseTest, ButtonsInTheGamesBitOrder) {
   EXPECT_EQ(GetMouseButtons(), 0);
   PushButton(SDL_BUTTON_LEFT, true);
@@ -54,6 +61,9 @@
   PushButton(SDL_BUTTON_LEFT, false);
   EXPECT_EQ(ProcessWindowMessages(), 0);
   EXPECT_EQ(GetMouseButtons(), kMouseButtonRight | kMouseButtonMiddle);
+  // Placing the pointer presses and releases nothing.
+  EXPECT_EQ(PositionAfterPlacing(20, 10), std::make_pair(20, 10));
+  EXPECT_EQ(GetMouseButtons(), kMouseButtonRight | kMouseButtonMiddle);
   EXPECT_EQ(kMouseButtonLeft | kMouseButtonRight | kMouseButtonMiddle, 7);
 }
 
@@ -67,7 +77,7 @@
   } cases[] = {
       {1.0, 100, 50, 100, 50}, {1.0, 639, 479, 639, 479},  {1.0, -4, -2, -4, -2},
       {2.0, 201, 99, 100, 49}, {2.0, 1279, 959, 639, 479}, {2.0, -3, -5, -2, -3},
-      {2.0, 1300, 0, 650, 0},
+      {2.0, 1300, 0, 650, 0},  {1.5, 151, 76, 100, 50},    {1.5, 958, 718, 638, 478},
   };
   for (const Case& c : cases) {
     SetWindowScale(c.scale, -1.0);
@@ -75,6 +85,26 @@
     EXPECT_EQ(ProcessWindowMessages(), 0);
     EXPECT_EQ(Position(), std::make_pair(c.x, c.y))
         << c.scale << ": " << c.windowX << ", " << c.windowY;
+  }
+}
+
+// Placing the pointer is the inverse of reading it: a back-screen pixel
+// reads back as itself. At 1.5 the pixels are ones that begin on a whole
+// window pixel.
+TEST_F(MouseTest, PlacedPointerReadsBackThroughTheWindowScale) {
+  struct Case {
+    double scale;
+    int x, y;
+  } cases[] = {
+      {1.0, 100, 50}, {1.0, 0, 0}, {1.0, 639, 479},
+      {1.5, 100, 50}, {1.5, 0, 0}, {1.5, 638, 478},
+      {2.0, 101, 49}, {2.0, 0, 0}, {2.0, 639, 479},
+  };
+  for (const Case& c : cases) {
+    SetWindowScale(c.scale, -1.0);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_EQ(PositionAfterPlacing(c.x, c.y), std::make_pair(c.x, c.y))
+        << c.scale << ": " << c.x << ", " << c.y;
   }
 }
 
@@ -94,6 +124,35 @@
     EXPECT_EQ(ProcessWindowMessages(), 0);
     EXPECT_EQ(Position(), std::make_pair(c.x, c.y)) << c.windowX << ", " << c.windowY;
   }
+}
+
+// Placing takes the bars into account as reading does, whether they lie
+// left and right (1280 x 480) or above and below (640 x 960).
+TEST_F(MouseTest, PlacedPointerReadsBackThroughTheLetterbox) {
+  struct Case {
+    double scaleX, scaleY;
+    int x, y;
+  } cases[] = {
+      {2.0, 1.0, 320, 240}, {2.0, 1.0, 0, 0}, {2.0, 1.0, 639, 479},
+      {1.0, 2.0, 320, 240}, {1.0, 2.0, 0, 0}, {1.0, 2.0, 639, 479},
+  };
+  for (const Case& c : cases) {
+    SetWindowScale(c.scaleX, c.scaleY);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_EQ(PositionAfterPlacing(c.x, c.y), std::make_pair(c.x, c.y))
+        << c.scaleX << " x " << c.scaleY << ": " << c.x << ", " << c.y;
+  }
+}
+
+// The pixels are those of the back screen in use, whatever its size.
+TEST_F(MouseTest, PlacedPointerReadsBackOnASmallerScreen) {
+  ASSERT_EQ(SetScreenModeSize(320, 240, 32, 60), 0);
+  SetWindowScale(2.0, -1.0);  // 640 x 480 for a 320 x 240 screen
+  PushMotion(201, 99);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(Position(), std::make_pair(100, 49));
+  EXPECT_EQ(PositionAfterPlacing(319, 239), std::make_pair(319, 239));
+  EXPECT_EQ(PositionAfterPlacing(0, 0), std::make_pair(0, 0));
 }
 
 // A window that moves (maximised, restored, dragged) under a pointer that
@@ -111,6 +170,8 @@
   SDL_SetWindowPosition(window, x + 40, y + 20);
   EXPECT_EQ(ProcessWindowMessages(), 0);
   EXPECT_EQ(Position(), std::make_pair(60, 30));
+  // A pointer placed after the move is not shifted by it.
+  EXPECT_EQ(PositionAfterPlacing(200, 120), std::make_pair(200, 120));
   // A motion after the move is taken as it comes.
   PushMotion(100, 50);
   EXPECT_EQ(ProcessWindowMessages(), 0);
@@ -118,11 +179,26 @@
   SDL_SetWindowPosition(window, x, y);
 }
 
+// Placings and motions both say where the pointer is; the later one counts.
+TEST_F(MouseTest, TheLaterOfPlacingAndMotionCounts) {
+  PushMotion(100, 50);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(PositionAfterPlacing(300, 200), std::make_pair(300, 200));
+  EXPECT_EQ(PositionAfterPlacing(30, 20), std::make_pair(30, 20));
+  PushMotion(101, 51);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(Position(), std::make_pair(101, 51));
+  // The same pixel as the placing before the motion still counts anew.
+  EXPECT_EQ(PositionAfterPlacing(30, 20), std::make_pair(30, 20));
+}
+
 TEST_F(MouseTest, WheelCountsWholeNotchesAndClearsOnRead) {
   EXPECT_EQ(GetMouseWheelMove(), 0);
   PushPreciseWheel(1.0F);
   PushPreciseWheel(1.0F);
   EXPECT_EQ(ProcessWindowMessages(), 0);
+  // Placing the pointer leaves the notches to be read.
+  EXPECT_EQ(PositionAfterPlacing(20, 10), std::make_pair(20, 10));
   EXPECT_EQ(GetMouseWheelMove(), 2);
   EXPECT_EQ(GetMouseWheelMove(), 0);
 
@@ -134,6 +210,8 @@
   // A smooth wheel's parts add up; the rest waits for the next read.
   PushPreciseWheel(0.5F);
   EXPECT_EQ(ProcessWindowMessages(), 0);
+  // Nor does placing the pointer drop the part notch.
+  EXPECT_EQ(PositionAfterPlacing(40, 30), std::make_pair(40, 30));
   EXPECT_EQ(GetMouseWheelMove(), 0);
   PushPreciseWheel(0.75F);
   EXPECT_EQ(ProcessWindowMessages(), 0);
@@ -141,6 +219,13 @@
   PushPreciseWheel(0.75F);
   EXPECT_EQ(ProcessWindowMessages(), 0);
   EXPECT_EQ(GetMouseWheelMove(), 1);
+}
+
+// A placed position does not outlast the platform.
+TEST_F(MouseTest, PlacedPointerIsGoneAfterShutDown) {
+  EXPECT_EQ(PositionAfterPlacing(100, 50), std::make_pair(100, 50));
+  ShutDownPlatform();
+  EXPECT_EQ(Position(), std::make_pair(0, 0));
 }
 
 TEST(MouseBeforeInit, ReadsNothing) {
